On POSIX systems, proc_start hands back a child even when the program cannot be executed, for example because the path is wrong. The caller then sees only empty output and exit code 127. It should return a null pointer instead, so that a failed start is distinguishable from a program that ran and failed.

On POSIX, the parent treats a successful `fork` as a successful start. `execv` runs later, in the child, and if it fails the child just calls `_exit(127)`. The parent does not wait for that: it builds a `proc_child` and enters the pid in `running` either way. With the program `/no/such/program`, the caller gets a valid pointer, then no output, then 127, which a program that really ran could also return. A null return already means "not started" for a failed `pipe2` or `fork`, and callers such as the multi-device run probably handle it, so a failed `execv` should give the same answer.

The parent has to learn the result of `execv` itself. Checking the path with `access` beforehand would miss a file with a bad format, and treating 127 as special later would confuse it with a genuine exit code. I therefore use a second pipe, `failEnds`, created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. After a failed `execv` the child writes one byte before `_exit(127)`. For `/no/such/program` the parent's `read` now returns 1 and the caller gets `nullptr`; for `/bin/true` it returns 0 and the child is handed back as before.

The loop that closes descriptors from 3 upwards must spare `failEnds[1]`, or the report could never be sent. The parent must close its own copy of that end before reading, or end of file would never arrive. I keep the entry in `running` ahead of the read, so a termination request during the wait can still find the child. On failure I take the entry out before `waitpid` reaps the process, so that a reused pid is not signalled. Decrementing `runningCount` is enough only if no other thread changes the table meanwhile; a lock probably ensures that, but it has to be checked. If the child is killed before `execv`, the parent reads end of file and returns the child, whose status still tells what happened.

The cost is that a start now waits until the child has closed its descriptors and reached `execv`, which should be short. A test should start a path that does not exist and expect a null pointer, then start a real helper and expect its output and exit code as usual. A file without execute permission makes a good third case, unless the test runs as root on a platform that lets root execute it.

@@ -124,6 +124,12 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return nullptr;
+    int failEnds[2]; // a byte comes through when execv fails, none when it succeeds
+    if (pipe2(failEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return nullptr;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -136,17 +142,32 @@
         // A listening socket of the parent must not live on in the child.
         long limit = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
-            close(fd);
+            if (fd != failEnds[1])
+                close(fd);
         execv(program.c_str(), argv.data());
+        while (write(failEnds[1], "x", 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(failEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(failEnds[0]);
         return nullptr;
     }
     proc_child* child = new proc_child{ pid, pipeEnds[0], "", false };
     running[runningCount++] = pid;
+    char mark;
+    ssize_t got;
+    while ((got = read(failEnds[0], &mark, 1)) < 0 && errno == EINTR) {}
+    close(failEnds[0]);
+    if (got > 0) {
+        --runningCount; // before the pid is free for another process
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        close(pipeEnds[0]);
+        delete child;
+        return nullptr;
+    }
 #endif
     return child;
 }
